The pictures of the advanced page, the help tabs, the pad modes, the algorithm browser and the motion-cycle palette are saved at 1x only, so nobody can review how these look on a high-density display. Most of them are also saved without any check of what they show, so a page that fails to appear still yields a green test.

Save each of these pictures at 1x and 2x, keeping today's 1x file names. The tests should also fail when an overlay's picture shows the same as the page it replaces, at either scale.

The tests for the advanced page, the help tabs, the pad and the two overlays all follow one pattern. They bring the editor into a state, call `createComponentSnapshot` with a scale of `1.0f`, and pass the image to `save` with a file name that ends in `-1x.png`. The suffix suggests a 2x counterpart, but none of these tests writes one. Text, pictograms and thin frames at double density are therefore never drawn for these pages.

The second weakness is what the tests check. The advanced test asserts `page.isVisible()`, and the help test asserts that `help.panel` is visible, but neither looks at the picture. A component can be visible and still sit behind another one, or draw nothing. Only the browser's card page has pixel checks, at (640, 360) and (230, 560), and both apply to the 1x picture.

One way to get 2x pictures is to call `setSize` with doubled dimensions before each snapshot. I decide against it here. A resize lays the editor out again, and the advanced test has just called `page.setViewPosition(0, 560)`. A new layout could move that position or close an overlay, and I would have to check each page for that. `createComponentSnapshot` already takes a scale factor, so passing `2.0f` draws the same layout with twice the pixels each way, much as a high-density display does.

Both scales belong together in one place, so the fixture gets a small `Pictures` struct with the images `once` and `twice`, and `takePictures` fills it. `savePictures` takes the pair, expects the second image to be exactly twice as wide and as high as the first, and writes `name-1x.png` and `name-2x.png`. The tests then pass only the base name. For example, `savePictures("advanced")` still writes `advanced-1x.png`, and `advanced-2x.png` appears next to it. All the present 1x names survive in this way, which matters to anyone who opens or compares those files.

For the content I want a check that does not depend on fonts or exact colours. Comparing against stored reference images would break with each platform's text rendering, so I compare pictures from the same run. If two states of the editor should look different in some area, at least one pixel in that area has to differ. `differInside` answers this question and stops at the first difference, so the usual passing case is cheap. It reads through `juce::Image::BitmapData`, because a failing comparison visits every pixel of the area and a `getPixelAt` call for each would be slow on some image types.

The area is essential to the check. A comparison of whole pictures would pass because of an unrelated change, such as a highlighted button. `expectDifferent` takes a rectangle in the editor's coordinates, uses it as it stands for the 1x pair and doubles it for the 2x pair. An area at (100, 100) of 200 by 50 pixels becomes (200, 200) with 400 by 100 pixels in the larger image. `getLocalArea` converts a component's rectangle to the editor's coordinates, including any transform in between.

For the advanced page I take the main page's pictures before the click on `settings`. After the click, the viewport's own bounds give the area. The page at the top has to differ from the main page there, and the page scrolled to 560 has to differ from the page at the top. Suppose `setViewPosition` had no effect: today the test writes two identical files and passes, whereas the second comparison now finds no differing pixel and fails at 1x and at 2x.

In the help test the tab bar would spoil a naive comparison, because the highlighted tab changes even if the page under it does not. I therefore trim `getTabBarDepth()` from the top of the tabbed component and compare only what is left. I assume that the bar probably sits along the top. If it sat elsewhere, the check would still pass for correct pages, but it would be weaker.

Each help tab is compared with the main page and with every tab taken before it. The vector `earlier` starts with the main page's pictures and grows by one pair per tab, so the fourth tab is compared with four earlier pairs. If the tab at index 2 showed the page of index 1, the present loop would save the same page under two names and pass. The new loop fails on that pair and names `help-spectral` in its message.

For the browser, `panelBounds()` is in the browser's own coordinates, so it converts directly into the comparison area. The reference page has to differ from the cards inside the panel. After the session with the `kick loop` reference is restored, the reference page has to differ from the one without a reference. The existing expectation on `referenceName` covers only the state that the browser was given, while this comparison covers what the browser draws from it.

The palette is compared with the editor as it stands after `browser.close()`, inside the palette's panel. I take that pair just before `showPopup`, so that the difference comes from the palette and not from a browser that was open earlier. The test now also holds the palette in one reference, which replaces the repeated lookup by ID.

The present pixel checks on the cards stay as they are, on the 1x image. I add the fill check at 2x, at (460, 1120). The 1x pixel at (230, 560) covers one unit of the layout, and the 2x pixel at (460, 1120) covers the top-left quarter of that same unit. A red value of `0x1b` from a flat fill at 1x therefore gives `0x1b` at 2x as well. I do not double the brightness check at (640, 360), because that point may fall on a card's text or pictogram, where a quarter of a pixel can have a different colour from the whole.

The two pad pictures gain their 2x files and the size check, but no comparison. The second one shows a different algorithm, so a comparison of the whole editor would pass on the changed controls alone and would say nothing about the pad. A useful check would need the pad's own area, and I would rather leave the comparison out than add one that cannot fail for the right reason.

What remains is cost and compatibility. Each of these states is now drawn twice and written as two PNG files, and the larger image has four times the pixels, so the tests take somewhat longer and the folder grows. `save` keeps its signature and its assertions. The comparisons use `EXPECT_TRUE`, so a failed one still lets the remaining pictures be saved, and those pictures are what somebody needs in order to see what went wrong.

@@ -34,10 +34,56 @@
     const auto c = image.getPixelAt(x, y);
     return std::max({ c.getRed(), c.getGreen(), c.getBlue() });
 }
+
+// Whether two pictures differ anywhere inside an area; only the part that lies in both pictures counts.
+bool differInside(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection(first.getBounds()).getIntersection(second.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 class Screenshots : public EditorTest
 {
+protected:
+    // The editor in one state: at its own size, and with twice the pixels each way.
+    struct Pictures
+    {
+        juce::Image once, twice;
+    };
+
+    // Draws the editor without resizing it, so that an open overlay and its scroll position stay as they are.
+    Pictures takePictures()
+    {
+        const auto bounds = editor->getLocalBounds();
+        return { editor->createComponentSnapshot(bounds, true, 1.0f),
+                 editor->createComponentSnapshot(bounds, true, 2.0f) };
+    }
+
+    // Takes both pictures and saves them as name-1x.png and name-2x.png.
+    Pictures savePictures(const juce::String& name)
+    {
+        const auto pictures = takePictures();
+        EXPECT_EQ(pictures.twice.getWidth(), 2 * pictures.once.getWidth()) << name;
+        EXPECT_EQ(pictures.twice.getHeight(), 2 * pictures.once.getHeight()) << name;
+        save(pictures.once, name + "-1x.png");
+        save(pictures.twice, name + "-2x.png");
+        return pictures;
+    }
+
+    // Expects two states of the editor to look different inside an area, in the editor's coordinates, at both scales.
+    static void expectDifferent(const Pictures& first, const Pictures& second, juce::Rectangle<int> area,
+                                const juce::String& what)
+    {
+        EXPECT_TRUE(differInside(first.once, second.once, area)) << what << " at 1x";
+        EXPECT_TRUE(differInside(first.twice, second.twice, area * 2.0f)) << what << " at 2x";
+    }
 };
 
 TEST_F(Screenshots, EditorAtOneAndTwoTimesScale)
@@ -105,28 +151,37 @@
 
 TEST_F(Screenshots, AdvancedPageAtTopAndScrolledToBufferResonance)
 {
+    const auto mainPage = takePictures();
     control<juce::Button>("settings").triggerClick();
     pumpMessages();
     auto& page = control<juce::Viewport>("settings.panel");
     ASSERT_TRUE(page.isVisible());
     refresh();
-    save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), "advanced-1x.png");
+    const auto area = editor->getLocalArea(&page, page.getLocalBounds());
+    const auto top = savePictures("advanced");
+    expectDifferent(mainPage, top, area, "the main page and the advanced page");
     page.setViewPosition(0, 560);
-    save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), "advanced-scrolled-1x.png");
+    expectDifferent(top, savePictures("advanced-scrolled"), area, "the advanced page at the top and scrolled");
 }
 
 TEST_F(Screenshots, EveryHelpTab)
 {
+    std::vector<Pictures> earlier { takePictures() }; // the main page, then every tab already shown
     control<juce::Button>("help").triggerClick();
     pumpMessages();
     auto& tabs = control<juce::TabbedComponent>("help.tabs");
     ASSERT_TRUE(byId("help.panel").isVisible());
-    for (const auto& [tab, file] : { std::pair { 0, "help-start-1x.png" }, std::pair { 1, "help-controls-1x.png" },
-                                     std::pair { 2, "help-spectral-1x.png" }, std::pair { 3, "help-info-1x.png" } })
+    // Without the tab bar, whose highlight moves even when the page under it stays the same.
+    const auto area = editor->getLocalArea(&tabs, tabs.getLocalBounds().withTrimmedTop(tabs.getTabBarDepth()));
+    for (const auto& [tab, name] : { std::pair { 0, "help-start" }, std::pair { 1, "help-controls" },
+                                     std::pair { 2, "help-spectral" }, std::pair { 3, "help-info" } })
     {
         tabs.setCurrentTabIndex(tab);
         refresh();
-        save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), file);
+        const auto pictures = savePictures(name);
+        for (const auto& other : earlier)
+            expectDifferent(other, pictures, area, name);
+        earlier.push_back(pictures);
     }
 }
 
@@ -137,7 +192,7 @@
     for (int block = 0; block < 40; ++block)
         processBlock(block % 2 == 0 ? 0.3f : -0.3f);
     refresh();
-    save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), "pad-divide-buffer-1x.png");
+    savePictures("pad-divide-buffer");
 
     processor->session().selectAlgorithm(8);
     hostSet(pi::fieldEnabled, 1.0f);
@@ -146,7 +201,7 @@
     for (int block = 0; block < 40; ++block)
         processBlock(block % 2 == 0 ? 0.3f : -0.3f);
     refresh();
-    save(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f), "pad-order-form-1x.png");
+    savePictures("pad-order-form");
 }
 
 TEST_F(Screenshots, AlgorithmBrowserAndMotionCyclePalette)
@@ -155,22 +210,26 @@
     auto& chooser = control<v5::AlgorithmChoice>("algorithm.browser");
     chooser.showPopup();
     ASSERT_TRUE(browser.isVisible());
-    const auto shot = [this] { return editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f); };
-    const auto cards = shot();
-    save(cards, "browser-cards-1x.png");
+    const auto panel = editor->getLocalArea(&browser, browser.panelBounds());
+    const auto cards = savePictures("browser-cards");
 
     // The editor shows through the dimmed area around the panel; the panel itself is opaque.
-    EXPECT_GT(brightness(cards, 640, 360), 8);
-    EXPECT_EQ(cards.getPixelAt(230, 560).getRed(), 0x1b) << "the panel fill near its bottom-left corner";
+    EXPECT_GT(brightness(cards.once, 640, 360), 8);
+    EXPECT_EQ(cards.once.getPixelAt(230, 560).getRed(), 0x1b) << "the panel fill near its bottom-left corner";
+    EXPECT_EQ(cards.twice.getPixelAt(460, 1120).getRed(), 0x1b) << "the same place at 2x";
 
     ASSERT_TRUE(browser.openReferencePage());
-    save(shot(), "browser-reference-1x.png");
+    const auto reference = savePictures("browser-reference");
+    expectDifferent(cards, reference, panel, "the cards and the reference page");
     browser.close();
 
+    const auto mainPage = takePictures();
     control<v5::AlgorithmChoice>("v5.motion.beats").showPopup();
-    ASSERT_TRUE(control<v5::CyclePalette>("cycle.palette").isVisible());
-    save(shot(), "cycle-palette-1x.png");
-    control<v5::CyclePalette>("cycle.palette").dismiss();
+    auto& palette = control<v5::CyclePalette>("cycle.palette");
+    ASSERT_TRUE(palette.isVisible());
+    expectDifferent(mainPage, savePictures("cycle-palette"), editor->getLocalArea(&palette, palette.panelBounds()),
+                    "the main page and the cycle palette");
+    palette.dismiss();
 
     // A project with a reference: the page lists it, with UNSELECT beside it and DONE below.
     const auto tone = makeReference(44100, 2, 4410, "kick loop");
@@ -184,6 +243,7 @@
     ASSERT_TRUE(browser.openReferencePage());
     browser.setVisible(true);
     EXPECT_EQ(browser.getState().referenceName, "kick loop");
-    save(shot(), "browser-reference-active-1x.png");
+    expectDifferent(reference, savePictures("browser-reference-active"), panel,
+                    "the reference page without and with a reference");
 }
 } // namespace vorlen::test
